Quick menus print shortcuts such as "Ctrl+S" beside their items, but pressing one while the menu is open does not choose that item. The menu drops the modifier and takes the letter as an accelerator, so Ctrl+S can land on an unrelated entry.

Pressing an item's shortcut in an open menu should run that item's command and close the menu, including for commands in submenus that are not open yet. Ctrl with a letter or digit that belongs to no item should do nothing. Shortcuts on Home, End, PgUp, PgDn and the arrow keys, blank today, should show their text.

The fault starts in the key branch of Preview. For WM_KEYDOWN and WM_SYSKEYDOWN it treats F1 specially and otherwise passes the bare key code from WParam to HandleKey. The state of Ctrl, Shift and Alt is not read in that branch, and the item's ShortCut is not compared with anything there. The end of HandleKey then turns a letter or digit into a character and hands it to Accelerate.

Take an item whose ShortCut is 0x4053, that is 'S' with the Ctrl bit. Under the present lines a press of Ctrl+S gives HandleKey the value 0x53, which becomes 's' and goes to Accelerate exactly as a bare S does. If the menu also has an entry marked "&Send", that entry is probably the one that gets chosen. With the new lines the press becomes 0x4053, the item carrying that value is found, and its command is posted before the menu closes.

The comparison needs the press in the same form as the item's own field. The modifier bits already exist as constants, so PressedShortCut takes the low byte of the key code and adds kShortCutCtrl, kShortCutShift and kShortCutAlt according to p::KeyState. An exact match on the whole value follows naturally: Ctrl+Shift+S does not choose an item that has only Ctrl+S.

The order between shortcuts and the menu's own keys matters most. With a modifier held, the shortcut search goes first, because an item that names Ctrl+Up or Shift+F3 says so explicitly. Without a modifier, HandleKey goes first and the search runs only when it returns false. A bare letter therefore remains an accelerator, and bare arrows, Enter and Escape keep their meaning in the menu even if some item claims one of them. Del or F5 has no use in HandleKey, so a bare press of either can now reach an item.

I do the search before the F1 test for the same reason. Plain F1 has no modifier bit, so it still goes to the help branch. Ctrl+F1 can belong to an item, and if no item has it, the press continues into the help branch as it does today.

A press with Ctrl that matches no item needs its own rule. Letting it fall through to HandleKey would keep the worst part of the present behaviour, where Ctrl+C acts as 'c'. So when Ctrl is held and the key is a letter or digit, Preview consumes it and does nothing. Alt with a letter still goes to HandleKey, since people commonly hold Alt while typing menu accelerators. Ctrl with an arrow or Enter also goes there when no item claims it.

To ask whether a key is a letter or digit I need the conversion that sits at the end of HandleKey. I move it into AcceleratorChar and call that from both places, so the two cannot disagree about the number pad: 0x65 still gives '5' there.

I considered putting the shortcut test inside HandleKey itself. NavigateMenu also goes through HandleKey, and the editor service calls it with a host command rather than a real key press. If the user happened to hold Ctrl while the host sent "down", that command could then choose an item with Ctrl+Down. Keeping the search in Preview ties it to actual key messages.

An item answers a shortcut under the same conditions as a choice by Enter: it is selectable and does not have qmfNoClick. It must also have no children, because an item with a submenu has no command of its own to run here. For items in closed submenus, FindByShortCut descends only through selectable parents, so a command under a disabled or hidden entry stays out of reach. It also skips items with qmfHideIfChild below the first level, since the header defines those as shown on the root level only.

Two items may carry the same shortcut. I look through the open levels first, from the deepest outwards, and only then walk the whole tree in menu order. The item the user can see thus wins over one in a closed submenu. An item in an open level is selected and goes through ClickItem. One without a window has nothing to highlight, so I post its command and close the menu directly. Posting comes before closing, and the header promises that a posted command runs after Popup has returned.

Auto-repeat is a subtler case. A menu may be opened by a key the user is still holding, and the repeated key-down messages then arrive in the menu's loop. Bit 30 of LParam says that the key was already down, so such messages do not choose by shortcut. They still reach HandleKey as before, which lets a held arrow continue to move the selection; only a letter or digit with Ctrl is stopped earlier.

The menu can also have closed by the time a key message reaches Preview, because sent messages are handled while the loop waits. ChooseByShortCut therefore returns false when there is no open level. Otherwise the walk over the item tree could run a command from a menu that is no longer on the screen.

The displayed text has to keep up with this. ShortCutText names Del, Ins, Enter, Esc and Space, and its last else returns an empty string. An item with 0x4024, Ctrl+Home, is therefore drawn with no shortcut text. Once that shortcut works, a blank is misleading, so I put the names into a table and add the eight navigation keys; 0x4024 then gives "Ctrl+Home". The five existing names keep their spelling. The menu window measures this text, so a menu with such an item may become wider. A key outside the table that is not a letter, digit or function key still gives an empty text.

The tests should drive the real loop with key input. They should pin down that Ctrl+S runs its own item and not an entry with the accelerator 's', that an unclaimed Ctrl+letter leaves the menu open with its selection unchanged, and that a command in a closed submenu runs unless its parent is disabled. Bare S should still act as an accelerator, and NavigateMenu with Ctrl held should still move the selection. ShortCutText needs cases for the eight new names and for one key that still has none.

@@ -2,7 +2,8 @@
  * Runs a popup menu as a modal loop over a stack of level windows. PopupItem prepares the item
  * tree, opens the first level and stays in RunLoop until the menu closes; Preview sees messages
  * before dispatch and routes keys to HandleKey and the mouse to HandleMouse. Both end in
- * ClickItem, which opens a deeper level or posts the item's command. WindowList holds the open
+ * ClickItem, which opens a deeper level or posts the item's command. A key press that is the
+ * shortcut of an item goes to ChooseByShortCut instead. WindowList holds the open
  * levels from first to deepest, and CloseWindow takes them off from the deep end. The hooks set
  * flags that the loop reads between messages.
  */
@@ -33,12 +34,46 @@
 
 // Modifier bits of a shortcut; its low byte is the key code.
 constexpr uint16_t kShortCutShift = 0x2000, kShortCutCtrl = 0x4000, kShortCutAlt = 0x8000;
+constexpr uint16_t kShortCutModifiers = kShortCutShift | kShortCutCtrl | kShortCutAlt;
 constexpr uint32_t kF3 = p::VK_F1 + 2, kNumpad0 = 0x60, kNumpad9 = 0x69;
+// Set in the LParam of a key-down message when the key was down before it (auto-repeat).
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+// The keys that a shortcut text calls by a name; letters, digits and function keys are made there.
+struct TNamedKey {
+  uint32_t Key;
+  const char16_t* Name;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {p::VK_DELETE, u"Del"}, {p::VK_INSERT, u"Ins"}, {p::VK_RETURN, u"Enter"}, {p::VK_ESCAPE, u"Esc"},
+    {p::VK_SPACE, u"Space"}, {p::VK_HOME, u"Home"}, {p::VK_END, u"End"},      {p::VK_PRIOR, u"PgUp"},
+    {p::VK_NEXT, u"PgDn"},   {p::VK_LEFT, u"Left"}, {p::VK_RIGHT, u"Right"},  {p::VK_UP, u"Up"},
+    {p::VK_DOWN, u"Down"},
+};
 
 // Folds ASCII only; other characters are compared as they are.
 char16_t Lower(char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::towlower(c)) : c; }
 
 bool IsMouseMessage(uint32_t m) { return m >= p::WM_MOUSEMOVE && m <= p::WM_MOUSEHWHEEL; }
+
+// The character that a key means as an accelerator, lower case; 0 for a key that means none.
+char16_t AcceleratorChar(uint32_t key) {
+  // The key codes of digits and letters equal their ASCII capitals. On the number pad 0x65 becomes
+  // '5'.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return Lower(static_cast<char16_t>(key));
+  if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char16_t>(u'0' + (key - kNumpad0));
+  return 0;
+}
+
+// The key with the modifiers held now, in the form of an item's ShortCut: 'S' with Ctrl down gives
+// 0x4053.
+uint16_t PressedShortCut(uint32_t key) {
+  uint16_t shortCut = static_cast<uint16_t>(key & 0xFF);
+  if (p::KeyState(p::VK_SHIFT) < 0) shortCut |= kShortCutShift;
+  if (p::KeyState(p::VK_CONTROL) < 0) shortCut |= kShortCutCtrl;
+  if (p::KeyState(p::VK_MENU) < 0) shortCut |= kShortCutAlt;
+  return shortCut;
+}
 
 }  // namespace
 
@@ -113,18 +148,11 @@
     name = u"F";
     if (n >= 10) name.push_back(static_cast<char16_t>(u'0' + n / 10));
     name.push_back(static_cast<char16_t>(u'0' + n % 10));
-  } else if (key == p::VK_DELETE)
-    name = u"Del";
-  else if (key == p::VK_INSERT)
-    name = u"Ins";
-  else if (key == p::VK_RETURN)
-    name = u"Enter";
-  else if (key == p::VK_ESCAPE)
-    name = u"Esc";
-  else if (key == p::VK_SPACE)
-    name = u"Space";
-  else
-    return {};
+  } else {
+    for (const TNamedKey& named : kNamedKeys)
+      if (named.Key == key) name = named.Name;
+    if (name.empty()) return {};
+  }
   std::u16string text;
   if (shortCut & kShortCutCtrl) text.append(u"Ctrl+");
   if (shortCut & kShortCutShift) text.append(u"Shift+");
@@ -335,6 +363,59 @@
   }
 }
 
+// ---- Choosing by shortcut -----------------------------------------------------------------
+
+namespace {
+
+// Whether the shortcut chooses this item. An item with a submenu has no command to run, and
+// qmfNoClick keeps an item from being chosen here as it does for Enter.
+bool AnswersShortCut(const vcl::TMenuItem* item, uint16_t shortCut) {
+  return item->ShortCut == shortCut && item->Count() == 0 && ItemSelectable(item) &&
+         !ItemFlags(item).Has(qmfNoClick);
+}
+
+// The first item below parent, in menu order, that the shortcut chooses; null for none.
+vcl::TMenuItem* FindByShortCut(const vcl::TMenuItem* parent, uint16_t shortCut, bool firstLevel) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    vcl::TMenuItem* child = parent->Items(i);
+    // What the user could not reach by opening the levels is not reached by its shortcut either:
+    // anything below a disabled or hidden item, and items that show on the first level only.
+    if (!ItemSelectable(child)) continue;
+    if (!firstLevel && ItemFlags(child).Has(qmfHideIfChild)) continue;
+    if (AnswersShortCut(child, shortCut)) return child;
+    if (vcl::TMenuItem* found = FindByShortCut(child, shortCut, false)) return found;
+  }
+  return nullptr;
+}
+
+// Chooses the item that has the shortcut; false when there is none.
+bool ChooseByShortCut(TQuickPopupMenu* menu, uint16_t shortCut) {
+  const auto& windows = menu->Windows();
+  // The menu may have closed while the loop was waiting for this key.
+  if (windows.empty()) return false;
+  // The open levels come first, from the deepest, so that of two items with the same shortcut the
+  // one on the screen is taken.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    TQuickPopupMenuWindow* w = *it;
+    for (const TMenuItemLayout& l : w->Items()) {
+      if (!l.Selectable || !AnswersShortCut(l.Item, shortCut)) continue;
+      // Copied, as the layout goes with its window when the click closes the menu.
+      vcl::TMenuItem* item = l.Item;
+      w->SelectItem(item);
+      menu->ClickItem(w, item, {});
+      return true;
+    }
+  }
+  vcl::TMenuItem* item = FindByShortCut(menu->PopupItemValue(), shortCut, true);
+  if (!item) return false;
+  // Its level is not open, so there is no window to click it in.
+  vcl::PostItemCommand(item);
+  menu->CloseWindow(nullptr);
+  return true;
+}
+
+}  // namespace
+
 // ---- The loop -----------------------------------------------------------------------------
 
 void TQuickPopupMenu::RunLoop() {
@@ -385,16 +466,29 @@
     case p::WM_KEYF1:
       return true;  // the help was shown for the key itself
     case p::WM_KEYDOWN:
-    case p::WM_SYSKEYDOWN:
-      if (m.WParam == p::VK_F1) {
+    case p::WM_SYSKEYDOWN: {
+      const uint32_t key = static_cast<uint32_t>(m.WParam);
+      const uint16_t shortCut = PressedShortCut(key);
+      const bool modified = (shortCut & kShortCutModifiers) != 0;
+      // A key still held from before the menu opened repeats into this loop; it chooses nothing by
+      // shortcut.
+      const bool repeated = (m.LParam & kKeyWasDown) != 0;
+      // With a modifier an item's shortcut goes before the menu's own keys, so Ctrl+Up can belong
+      // to an item.
+      if (modified && !repeated && ChooseByShortCut(this, shortCut)) return true;
+      if (key == p::VK_F1) {
         // Some systems already sent the help message while taking the key: once is enough.
         if (!HelpRequested) ShowHelp();
         return true;
       }
-      // The result is ignored on purpose of routing: a key press goes to the menu even when it
-      // means nothing there, and does not reach the host's control.
-      HandleKey(static_cast<uint32_t>(m.WParam));
-      return true;
+      // Ctrl+S that no item has is not the accelerator 's'. Alt with a letter still is one.
+      if ((shortCut & kShortCutCtrl) && AcceleratorChar(key)) return true;
+      // Without a modifier the menu's own keys and the accelerators go first, and a shortcut such
+      // as Del or F5 gets what they leave.
+      if (!HandleKey(key) && !modified && !repeated) ChooseByShortCut(this, shortCut);
+      // Consumed even when it meant nothing here, so that it does not reach the host's control.
+      return true;
+    }
     case p::WM_KEYUP:
     case p::WM_SYSKEYUP:
     case p::WM_CHAR:
@@ -574,13 +668,7 @@
     default:
       break;
   }
-  char16_t c = 0;
-  // The key codes of digits and letters equal their ASCII capitals. On the number pad 0x65 becomes
-  // '5'.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    c = Lower(static_cast<char16_t>(key));
-  else if (key >= kNumpad0 && key <= kNumpad9)
-    c = static_cast<char16_t>(u'0' + (key - kNumpad0));
+  const char16_t c = AcceleratorChar(key);
   if (c) Accelerate(c);
   return c != 0;
 }
@@ -756,7 +844,8 @@
 }
 
 bool TQuickPopupMenu::NavigateMenu(int command, int direction) {
-  // Translates a command into the key that does the same and sends it through HandleKey. The first
+  // Translates a command into the key that does the same and sends it through HandleKey. Shortcuts
+  // are left out: a modifier held during a host's command does not belong to that key. The first
   // group goes by the sign of direction; the others need at least 1.
   uint32_t key = 0;
   switch (command) {
